kvpanels-shot always shoots every scene at five fixed widths. Checking one pop-up or a width between 600 and 800, where the sub-panels rearrange, means a full run or a local change. Anything but `--fixtures` as the third argument is silently ignored, so a typo gives the wrong pictures. Add `--widths LIST` for whole widths from 470 to 1100 and `--only LIST` for named scenes, in any order with `--fixtures`. Refuse arguments that make no sense with a message, the usage and exit status 2. Runs without the new options must shoot the same scenes as today.

The tool's whole plan is fixed in `main`. It loops over `kWidths`, which holds 1100, 800, 600, 500 and 470, and then goes through the bars, the dark pop-up, the camera controls, the pick windows, the status window and the pictures without a camera. The only variation is `fixtures`, which leaves out the bars and both status scenes. Somebody who is working on the pop-up's list therefore has to wait for all five widths and, without fixtures, the bars before seeing its picture, and for every later scene before the run ends.

The fixed widths matter for a second reason. The camera controls lay their four sub-panels out in one, two or three rows, and the single row needs a base of 749 points. The interesting behaviour therefore probably sits close to such a boundary, while the nearest widths shot today are 600 and 800. A layout that goes wrong at 750 is never photographed unless someone changes `kWidths`.

The argument handling is weak as well. `fixtures` is true only if `argv[3]` is exactly `--fixtures`, and nothing looks at any argument after it. With `--out DIR --fixture` the present lines set `fixtures` to false and run the plain scenes without a word. Adding options on top of that would make it worse, because `--only popup-dark --fixtures` would put `--fixtures` where nobody reads it. So the arguments need a proper parse before the selection can be trusted.

I keep the mode and the directory as the first two arguments, since existing calls pass them there, and read everything from the third argument on in a loop. `--out DIR` and `--out DIR --fixtures` mean what they mean now. The parse fills a `ShotOptions` and returns a text, empty on success, which is the convention `Shot::start` already follows. `main` prints that text and then the usage, and returns 2 as `usage()` does today.

For the scenes I use an enum and a table beside it with each scene's name and whether it is shot only without fixtures. The names follow the pictures where the file already has one, such as `popup-dark`, `panels-nocamera` and `status-connected`. The usage prints the same table, so the list a user reads cannot drift from the list the parser accepts. Plain strings compared in `main` would be shorter, but a misspelt string there would silently skip a scene.

The rule about fixtures moves into `ShotOptions::wants`. Without `--only` it gives exactly the present choice: every scene, minus the bars and the two status scenes when fixtures are on. If somebody names one of those three together with `--fixtures`, skipping it would yield a successful run with no picture. I refuse that combination and name the scene instead. For the same reason `--widths` is refused when `--only` leaves out `panels`, because the widths would then have no effect.

I bound the widths by the widest and narrowest of `kWidths`. The window is opened at the widest, and the layout probes are only known to hold between those two ends. Widths are whole points because the picture's name uses `int(w)`, so 750.5 and 750 would land in the same file. `std::from_chars` with a check that it consumed the entire item rejects `750.5`, `80x` and an empty item alike. A repeated width only writes the same file twice, which is harmless.

Two examples show the difference. `--out DIR --widths 750 --only panels` today ignores the last four arguments, shoots all five widths and all the plain scenes, and never makes `panels-750.png`. Under the new parse `widths` holds just 750, `wants` is true for the panels alone, and the panels loop writes `panels-750.png`. `--out DIR --fixture` now stops with "unknown option: --fixture", the usage and status 2, before the simulated camera is started.

Selecting scenes brings out hidden dependencies between them. The bars run straight after the width loop, so today they always start with the half at 470 points. With `--only bars` the window would still be at 1100, and with `--widths 800` it would be at 800. I therefore set the half to the narrowest width just before the bars. In a default run that repeats the size already in force and costs one more half-second wait, which I prefer to tracking the current width in `Shot`.

The other dependency is the camera's absence. `shootNoCamera` both stops the simulator's server and takes the picture, and the last status scene relies on the first of these. If `status-nocamera` were chosen alone, it would photograph a connected camera. I split the stopping and the waiting into `takeCameraAway`, which runs if either scene is wanted, and leave the picture and its four checks in `shootNoCamera`.

The failure behaviour stays as it is. If the panels never show the camera gone, the same message is printed, one failure is counted, and the status scene still runs if wanted. If a width cannot be photographed, the tool still ends at once with 1, which is why `shootPanels` returns a bool and adds its wrong probes to `bad` through a reference.

The width loop becomes a function of its own because `main` would otherwise nest it inside another condition. Its body keeps its steps and their order: resize, display, probes, the short wait on a real screen, photograph, compare. The return to the widest width before the dark pop-up stays unconditional, because the scenes after it expect that width and the wait also lets the window settle.

One point still has to be checked. The camera-controls scenes and the pick windows share one road to the simulated camera, and the second may lean on settings the first leaves behind. I keep the standard order whatever order `--only` lists, so a default run cannot be affected. Running `--only pick-windows` once, with and without fixtures, should show whether that scene stands by itself.

Tests should pin the argument rules first, since they need no camera: 469 and 1101 refused, 470 and 1100 accepted, an unknown scene, a missing list, `bars` with `--fixtures`, and `--widths` with `--only popup-dark`, each giving status 2. After that, one run with `--only status-nocamera` shows that the camera really is taken away, and a plain `--out` run should still produce all the pictures it produces now. The comment at the top of the file has to describe the new options too.

@@ -2,11 +2,18 @@
 // simulated camera (the real tether service owning the camera object, the session bundle, the
 // dispatcher, the model bundle and the PTP/IP library on loopback), one picture per window
 // width, each probed.
-//   kvpanels-shot --out DIR [--fixtures]     renders headless into DIR/panels-<width>.png
-//   kvpanels-shot --screen DIR [--fixtures]  shows the window on the display at the top-left
+//   kvpanels-shot --out DIR [options]        renders headless into DIR/panels-<width>.png
+//   kvpanels-shot --screen DIR [options]     shows the window on the display at the top-left
 //                                            corner and photographs the screen with
 //                                            ImageMagick's import into DIR/panels-<width>-screen.png
-// Widths are the half's: 1100, 800, 600, 500 and 470 points. Then the floating camera-status
+// The options, in any order:
+//   --fixtures     solid-colour pictures and a charging battery, see below
+//   --widths LIST  these widths in place of the standard ones, as 800,750,600: whole points from
+//                  the narrowest standard width to the widest
+//   --only LIST    these scenes alone, as panels,popup-dark; the usage text lists their names.
+//                  They are shot in the standard order, whatever the order of the list
+// Arguments that make no run are refused with the usage text and exit status 2.
+// Standard widths are the half's: 1100, 800, 600, 500 and 470 points. Then the floating camera-status
 // window, connected with a shot's thumbnail and without a camera ("status-connected",
 // "status-nocamera"): its rounded grey ground and clear corners. The probes: the live area's grey ground,
 // the camera controls' base and sub-panel greys where the layout puts them; the window is dark,
@@ -29,11 +36,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bars_scenes.h"
@@ -57,13 +70,36 @@
 namespace {
 
 constexpr const char* kAddress = "127.0.66.20";
+// The standard widths, from the widest to the narrowest.
 constexpr double kWidths[] = {1100, 800, 600, 500, 470};
+constexpr double kNarrowest = kWidths[std::size(kWidths) - 1];
 constexpr double kHeight = 760;
 // The battery states of the simulated camera: the body charging (13), both grips present.
 constexpr int64_t kCharging = 0x0002030D;
 const Color kChargingFixture = Color::rgb(255, 0, 255);
 
 using shotprobes::Probe;
+
+// The scenes, in the order they are shot.
+enum class ShotScene { Panels, Bars, PopUpDark, Controls, PickWindows, StatusConnected, PanelsNoCamera, StatusNoCamera };
+
+struct ShotSceneInfo {
+    ShotScene scene;
+    const char* name;  // as --only takes it
+    bool plainOnly;    // not shot with --fixtures
+};
+
+// One entry a scene, in the order of ShotScene.
+constexpr ShotSceneInfo kShotScenes[] = {
+    {ShotScene::Panels, "panels", false},
+    {ShotScene::Bars, "bars", true},
+    {ShotScene::PopUpDark, "popup-dark", false},
+    {ShotScene::Controls, "controls", false},
+    {ShotScene::PickWindows, "pick-windows", false},
+    {ShotScene::StatusConnected, "status-connected", true},
+    {ShotScene::PanelsNoCamera, "panels-nocamera", false},
+    {ShotScene::StatusNoCamera, "status-nocamera", true},
+};
 
 Point centre(const kvui::View* v) {
     const Rect r = v->convertRectToView(v->bounds(), nullptr);
@@ -150,8 +186,88 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kvpanels-shot --out DIR [--fixtures] | --screen DIR [--fixtures]\n");
+    std::fprintf(stderr,
+                 "usage: kvpanels-shot --out DIR [--fixtures] [--widths LIST] [--only LIST]\n"
+                 "       kvpanels-shot --screen DIR [--fixtures] [--widths LIST] [--only LIST]\n"
+                 "  --widths  whole widths from %d to %d points, as 800,750\n"
+                 "  --only    scenes, as panels,popup-dark, out of:\n",
+                 int(kNarrowest), int(kWidths[0]));
+    for (const ShotSceneInfo& info : kShotScenes)
+        std::fprintf(stderr, "              %s%s\n", info.name, info.plainOnly ? " (not with --fixtures)" : "");
     return 2;
+}
+
+// What the command line asks for.
+struct ShotOptions {
+    std::string dir;
+    bool screen = false, fixtures = false;
+    std::vector<double> widths{std::begin(kWidths), std::end(kWidths)};
+    std::set<ShotScene> only;  // empty: every scene the run has
+
+    bool wants(ShotScene scene) const {
+        if (fixtures && kShotScenes[size_t(scene)].plainOnly) return false;
+        return only.empty() || only.contains(scene);
+    }
+};
+
+// The items between the commas, empty ones too.
+std::vector<std::string> listOf(const std::string& text) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        items.push_back(text.substr(from, comma - from));
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// A whole width within the standard ones' range, else nothing.
+std::optional<double> widthOf(const std::string& text) {
+    int w = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, w);
+    if (error != std::errc() || stop != end || w < kNarrowest || w > kWidths[0]) return std::nullopt;
+    return double(w);
+}
+
+// Empty when the arguments (three at least, the program's name among them) make a run, else
+// what is wrong with them.
+std::string parseArguments(int argc, char** argv, ShotOptions& options) {
+    const std::string mode = argv[1];
+    if (mode != "--out" && mode != "--screen") return "neither --out nor --screen: " + mode;
+    options.screen = mode == "--screen";
+    options.dir = argv[2];
+    bool widthsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fixtures") {
+            options.fixtures = true;
+            continue;
+        }
+        if (option != "--widths" && option != "--only") return "unknown option: " + option;
+        if (++i == argc) return option + " needs a list";
+        if (option == "--widths" && !widthsGiven) {
+            options.widths.clear();
+            widthsGiven = true;
+        }
+        for (const std::string& item : listOf(argv[i])) {
+            if (option == "--widths") {
+                const std::optional<double> w = widthOf(item);
+                if (!w) return "not a width the half is shot at: '" + item + "'";
+                options.widths.push_back(*w);
+            } else {
+                const auto info = std::find_if(std::begin(kShotScenes), std::end(kShotScenes),
+                                               [&](const ShotSceneInfo& s) { return item == s.name; });
+                if (info == std::end(kShotScenes)) return "unknown scene: '" + item + "'";
+                options.only.insert(info->scene);
+            }
+        }
+    }
+    // A scene asked for by name is shot or refused, never passed over.
+    for (const ShotSceneInfo& info : kShotScenes)
+        if (options.only.contains(info.scene) && !options.wants(info.scene))
+            return std::string(info.name) + " is not shot with --fixtures";
+    if (widthsGiven && !options.wants(ShotScene::Panels)) return "--widths is for the panels scene, which --only leaves out";
+    return {};
 }
 
 class Shot {
@@ -197,6 +313,25 @@
     std::unique_ptr<PanelHost> host;
 };
 
+// The half at each width asked for, its wrong probes added to bad; false when a picture could
+// not be taken.
+bool shootPanels(Shot& shot, const ShotOptions& options, int& bad) {
+    kvui::Window& window = shot.host->window();
+    for (double w : options.widths) {
+        shot.resize(w);
+        window.displayIfNeeded();
+        const std::string name = "panels-" + std::to_string(int(w)) + (options.screen ? "-screen" : "");
+        const std::string path = options.dir + "/" + name + ".png";
+        const std::vector<Probe> probes = probesOf(shot.host->half(), options.fixtures);
+        const int windowHeight = window.hostWidget()->height();
+        if (options.screen) shot.pumpFor(std::chrono::milliseconds(300));
+        const shotprobes::Picture pic = shotprobes::photograph(window.hostWidget(), options.screen, path, "kvpanels-shot");
+        if (pic.image.isNull()) return false;
+        bad += probe(pic.image, probes, windowHeight, pic.origin.x(), pic.origin.y(), name);
+    }
+    return true;
+}
+
 // The white-balance pop-up's list, opened on the dark window as a click opens it: its ground is
 // the window's dark ground, not the application's light one.
 int shootDarkPopUp(Shot& shot, const std::string& dir) {
@@ -232,10 +367,9 @@
     return bad;
 }
 
-// The camera gone (its server stopped): as the card and screen-control panels are asked to stand
-// without one, the slots keep their titles with empty values, and of the screen controls only
-// the live button is disabled; the picture is "panels-nocamera".
-int shootNoCamera(Shot& shot, const std::string& dir, bool screen) {
+// Stops the camera's server and waits until the panels show the camera gone; false when they
+// never do. Every scene without a camera comes after this.
+bool takeCameraAway(Shot& shot) {
     CameraOperationController& half = shot.host->half();
     MediaStateDispView* media = half.mediaStateDispView();
     ScreenControlsView* controls = half.screenControlsView();
@@ -246,9 +380,19 @@
                    !controls->switchController()->IsDisabled();
         })) {
         std::fprintf(stderr, "panels-nocamera: the panels never showed the camera gone\n");
-        return 1;
+        return false;
     }
     shot.pumpFor(std::chrono::milliseconds(500));
+    return true;
+}
+
+// The camera taken away: as the card and screen-control panels are asked to stand without one,
+// the slots keep their titles with empty values, and of the screen controls only the live
+// button is disabled; the picture is "panels-nocamera".
+int shootNoCamera(Shot& shot, const std::string& dir, bool screen) {
+    CameraOperationController& half = shot.host->half();
+    MediaStateDispView* media = half.mediaStateDispView();
+    ScreenControlsView* controls = half.screenControlsView();
     kvui::Window& window = shot.host->window();
     window.displayIfNeeded();
     const std::string name = std::string("panels-nocamera") + (screen ? "-screen" : "");
@@ -270,10 +414,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
-    const std::string mode = argv[1], dir = argv[2];
-    const bool fixtures = argc > 3 && std::string(argv[3]) == "--fixtures";
-    if (mode != "--out" && mode != "--screen") return usage();
-    if (mode == "--out" && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ShotOptions options;
+    if (const std::string wrong = parseArguments(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "kvpanels-shot: %s\n", wrong.c_str());
+        return usage();
+    }
+    const std::string& dir = options.dir;
+    const bool screen = options.screen, fixtures = options.fixtures;
+    if (!screen && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The build tree it was built in, unless the caller names another: its bundles and the app
     // tree's strings and pictures.
     setenv("KVP_MAIN_BUNDLE", KV_APP_DIR, 0);
@@ -299,36 +447,35 @@
         kvui::Window& window = shot.host->window();
         // As the control panel's window: dark, and every control in it.
         window.setDarkAppearance(true);
-        if (mode == "--screen") {
+        if (screen) {
             window.orderFront();
             shot.pumpFor(std::chrono::milliseconds(500));
         }
-        for (double w : kWidths) {
-            shot.resize(w);
-            window.displayIfNeeded();
-            const std::string name = "panels-" + std::to_string(int(w)) + (mode == "--screen" ? "-screen" : "");
-            const std::string path = dir + "/" + name + ".png";
-            const std::vector<Probe> probes = probesOf(shot.host->half(), fixtures);
-            const int windowHeight = window.hostWidget()->height();
-            if (mode == "--screen") shot.pumpFor(std::chrono::milliseconds(300));
-            const shotprobes::Picture pic = shotprobes::photograph(window.hostWidget(), mode == "--screen", path, "kvpanels-shot");
-            if (pic.image.isNull()) return 1;
-            bad += probe(pic.image, probes, windowHeight, pic.origin.x(), pic.origin.y(), name);
-        }
-        if (!fixtures)
-            bad += shootBars({shot.road.get(), shot.host.get(), dir, mode == "--screen",
+        if (options.wants(ShotScene::Panels) && !shootPanels(shot, options, bad)) return 1;
+        if (options.wants(ShotScene::Bars)) {
+            // The bars start from the narrowest half, whatever widths were shot before them.
+            shot.resize(kNarrowest);
+            bad += shootBars({shot.road.get(), shot.host.get(), dir, screen,
                               [&](const std::function<bool()>& c) { return shot.until(c); },
                               [&](std::chrono::milliseconds d) { shot.pumpFor(d); }});
+        }
         shot.resize(kWidths[0]);
-        bad += shootDarkPopUp(shot, dir);
-        bad += shots::cameraControlsScenes(controls, dir, mode == "--screen", fixtures);
-        bad += shots::pickWindowScenes(controls, shot.road->camera(), dir, mode == "--screen", fixtures);
+        if (options.wants(ShotScene::PopUpDark)) bad += shootDarkPopUp(shot, dir);
+        if (options.wants(ShotScene::Controls)) bad += shots::cameraControlsScenes(controls, dir, screen, fixtures);
+        if (options.wants(ShotScene::PickWindows))
+            bad += shots::pickWindowScenes(controls, shot.road->camera(), dir, screen, fixtures);
         const shots::StatusRoad status{shot.road->camera(), [&](auto d) { shot.pumpFor(d); },
                                        [&](const auto& c) { return shot.until(c); },
                                        [&] { return shot.sim.control->handle(R"({"op": "button"})").find("\"ok\":true") != std::string::npos; }};
-        if (!fixtures) bad += shots::cameraStatusScene(status, dir, mode == "--screen", true);
-        bad += shootNoCamera(shot, dir, mode == "--screen");
-        if (!fixtures) bad += shots::cameraStatusScene(status, dir, mode == "--screen", false);
+        if (options.wants(ShotScene::StatusConnected)) bad += shots::cameraStatusScene(status, dir, screen, true);
+        // Both scenes without a camera need it gone, whichever of them is shot.
+        if (options.wants(ShotScene::PanelsNoCamera) || options.wants(ShotScene::StatusNoCamera)) {
+            if (!takeCameraAway(shot))
+                ++bad;
+            else if (options.wants(ShotScene::PanelsNoCamera))
+                bad += shootNoCamera(shot, dir, screen);
+        }
+        if (options.wants(ShotScene::StatusNoCamera)) bad += shots::cameraStatusScene(status, dir, screen, false);
         window.orderOut();
     }
     return bad ? 1 : 0;
